The pattern bar tests look at the bar too narrowly. No run moves the highlight more than once, at most two labels are checked per run, and the labels of entries 6 to 8 are never checked. We want long walks in both directions that check all nine labels, further typing after leaving Custom and coming back, and direct checks of `ShowPattern` and `DrawBarEntry`. Each case should also start with the shared program state reset, so that a display or quit flag left by another case cannot decide a result.

The cases for moving the highlight each hold one start entry, one key and one end entry. The four present cases start at 1, 9 and 4 and end at 9, 1, 5 and 3. Entries 6, 7 and 8 appear in none of them, although the `Labels` table already spells out what those entries should show. A wrong pattern or a bad column for one of these three entries would pass this table unnoticed.

A single step also says little about the bar as a whole. The interesting failure of a highlighted menu is a highlight that is not taken back, so that two entries look selected after some moves. To see that, a check has to look at all nine labels after many moves, not only at the entry just left and the entry just reached.

The first addition is therefore two more single steps, from 6 to 7 and from 8 to 7. They bring the three missing entries into the table as starts or ends, and they keep a failure easy to read, because only one key is involved.

The second addition is a walk. From entry 1, the same arrow is pressed `PatternCount` times plus a surplus from 0 to 8. The complete lap matters: I do not want to assume that the bar paints all its labels when it starts, since that is probably so but still has to be checked. After a complete lap, the highlight has been on every entry and has left it again, so each label must have been drawn whichever way the bar does it.

Two examples show what the walk expects. With Right and a surplus of 4, there are 13 presses, and the highlight ends on entry 5, whose label is "cvvcvv". With Left and a surplus of 1, there are 10 presses; nine of them lead back to entry 1 and the tenth wraps to entry 9, where the current pattern is the stored "AB". The present table covers the steps 4 to 5 and 1 to 9 only as single moves, so nothing in it would notice a stale highlight on, say, entry 7.

For the whole-bar check I add `ExpectBar` to the fixture. It calls the existing `ExpectLabel` for each entry and expects the highlight colour on one of them and the normal colour on the others. The helper reads `Labels`, which today stands after the fixture class. I move the table above the class instead of passing it in, because a parameter that always has the same value would only clutter each call. Its contents stay as they are.

`ExpectBar` deliberately does not look at the cells between the labels. Nothing I rely on settles what belongs in those gaps, so a check there would be a guess. Overlap is still caught: if one label ran into the next, the text or the colour of one of them would be wrong once both have been drawn.

Leaving the Custom entry and returning to it in the same run needs its own test. The bar has to load the stored text again and let the player carry on from its end. I set `customPattern` to "AB" before the run, so the test depends on the loading and not on the moment at which typed text is stored. Left, Right and then `c` must give "ABC", while Right, Left and then Up must give "AB" followed by a consonant slot, which the row shows as "ABc". A bar that started again from an empty text would give "C" in the first case.

One of these cases presses `x`, Up and Backspace while entry 8 is highlighted. Those keys edit only on the Custom entry, so "AB" must still be complete when the highlight returns, and the final `c` must again give "ABC". The cursor check puts the next character directly after the text: column 5 for three characters, because the text starts in column 2.

`ShowPattern` and `DrawBarEntry` are public functions of the bar's header, and their contract is short enough to check without a run. For `ShowPattern`, I place the cursor at row 10, column 5, which the fixture leaves blank, and compare the printed text together with one cell on either side. Slots must come out as lower-case `c` and `v`, and letters must be upper-cased. The word "Custom" keeps its case because it is the label of the last entry, while a pattern "CUSTOM" typed by the player stays in capitals.

For `DrawBarEntry`, I draw the nine entries with one of them highlighted, for each choice of that entry and for both displays. `patternIndex` stays at 1 throughout, so a function that took the highlight from the stored index instead of its argument would fail from the second choice on. `customPattern` holds "AB" here, which shows that the last entry displays its word and not the player's text.

Switching `colorDisplay` brings up a weakness in the fixture. `Start` replaces the host, attaches the console and calls `LoadBuiltInTables` and `LoadDefaultSelection`. By their contracts, these restore the tables and the selection, but not `colorDisplay` or `quitRequested`. A test that ends with `colorDisplay` at 0 would then hand grey-shade colours to whatever follows in the same process, where label checks expect 0x71. Whether something outside the fixture already resets the state between tests still has to be checked, but the fixture should not depend on it.

`ResetProgramState` exists for exactly this purpose: it puts the shared globals back to their values at program start, with the colour display on. I prefer it to assigning the two flags by hand, because a flag added later is then covered as well. The order matters, since it also empties the letter sets and the pattern table. It therefore has to run before `LoadBuiltInTables`, and I put it directly after `AttachConsole`. The arrow flag is cleared too, which is harmless because a case that wants a pending arrow can only set it after `Start` has run.

The tests themselves pin down four things: one highlight after any number of moves, the right labels for all nine entries, a custom text that can be continued after a detour, and the output of the two drawing functions. The expected colours are the pairs 0x71 and 0x5E on a colour display, and 0x70 and 0x0F on a monochrome one. The comment at the top of the file speaks only of scripted key presses, so it gains a sentence saying that these two functions are also called on their own.

@@ -4,7 +4,8 @@
  * stored index or custom pattern it needs, then queues keys and runs the bar until Enter or a
  * confirmed Esc makes it return. The state is global and outlives a run, so tests that loop over
  * cases call Start before each one. Arrow keys reach the bar through key events that set shared
- * arrow variables, so the fixture installs those handlers itself.
+ * arrow variables, so the fixture installs those handlers itself. ShowPattern and DrawBarEntry are
+ * also called on their own, without keys or a run.
  */
 #include "names/pattern_bar.h"
 
@@ -48,16 +49,24 @@
   return a;
 }
 
+// Indexed like patternTable, from 1, so entry 0 is only a filler. The last entry shows a word on
+// the bar in place of its pattern.
+const char* const Labels[] = {"",       "cvccv",    "ccvcc", "vcvc",     "cvvcvc",
+                              "cvvcvv", "vcvccvcv", "vcvvc", "cvvccvvc", "Custom"};
+
 class PatternBarTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
 
-  // A fresh host and console with the default tables; rows 6 to 8 marked.
+  // A fresh host, console and program state with the default tables; rows 6 to 8 marked.
   void Start() {
     // Replacing the host drops any script left from the case before. It has to come before
     // AttachConsole, so that the console is attached to the fresh host.
     host = ScriptedHost();
     AttachConsole(host);
+    // Puts back what the loads below leave alone, such as colorDisplay and quitRequested. It also
+    // empties the pattern table, so it has to come before LoadBuiltInTables.
+    ResetProgramState();
     LoadBuiltInTables();
     LoadDefaultSelection();
     OnKey(UpEvent, [] { SetArrow(-1, 0); });
@@ -109,13 +118,15 @@
     }
   }
 
+  // Checks the labels of all entries, so a highlight left behind on a second one shows. Every entry
+  // must have been drawn before.
+  static void ExpectBar(int highlighted, int highlightAttribute = 0x71, int normalAttribute = 0x5E) {
+    for (int entry = 1; entry <= PatternCount; ++entry)
+      ExpectLabel(entry, Labels[entry], entry == highlighted ? highlightAttribute : normalAttribute);
+  }
+
   ScriptedHost host;
 };
-
-// Indexed like patternTable, from 1, so entry 0 is only a filler. The last entry shows a word on
-// the bar in place of its pattern.
-const char* const Labels[] = {"",       "cvccv",    "ccvcc", "vcvc",     "cvvcvc",
-                              "cvvcvv", "vcvccvcv", "vcvvc", "cvvccvvc", "Custom"};
 
 struct MoveCase {
   std::int16_t start;
@@ -130,6 +141,8 @@
       {9, RightKey, 1},
       {4, RightKey, 5},
       {4, LeftKey, 3},
+      {6, RightKey, 7},
+      {8, LeftKey, 7},
   };
   // clang-format on
   for (const MoveCase& c : cases) {
@@ -147,6 +160,27 @@
     ExpectLabel(c.start, Labels[c.start], 0x5E);
     ExpectLabel(c.end, Labels[c.end], 0x71);
     ExpectPatternRow(c.end == 9 ? "AB" : Labels[c.end]);
+  }
+}
+
+TEST_F(PatternBarTest, WalkingPastAFullLapLeavesOneEntryHighlighted) {
+  for (const KeyPress& key : {RightKey, LeftKey}) {
+    for (int extra = 0; extra < PatternCount; ++extra) {
+      Start();
+      customPattern = "AB";
+      // The full lap takes the highlight onto every entry and off again; the extra steps then
+      // decide where it ends.
+      Run(std::vector<KeyPress>(PatternCount + extra, key));
+      const int leftEnd = extra == 0 ? 1 : PatternCount + 1 - extra;
+      const int end = key == RightKey ? 1 + extra : leftEnd;
+      SCOPED_TRACE(key == RightKey ? "to the right" : "to the left");
+      SCOPED_TRACE(end);
+      EXPECT_EQ(patternIndex, end);
+      EXPECT_EQ(currentPattern, end == CustomPatternIndex ? "AB" : patternTable[end].slots);
+      EXPECT_EQ(customPattern, "AB");
+      ExpectBar(end);
+      ExpectPatternRow(end == CustomPatternIndex ? "AB" : Labels[end]);
+    }
   }
 }
 
@@ -221,6 +255,35 @@
   }
 }
 
+TEST_F(PatternBarTest, ComingBackToTheCustomEntryGoesOnWithItsText) {
+  struct ReturnCase {
+    const char* name;
+    std::vector<KeyPress> keys;
+    std::string custom;
+    std::string shown;
+  };
+  const ReturnCase cases[] = {
+      {"by way of entry 8", {LeftKey, RightKey, CharKey('c')}, "ABC", "ABC"},
+      {"by way of entry 1", {RightKey, LeftKey, UpKey}, "AB\x01", "ABc"},
+      {"Backspace after coming back", {LeftKey, RightKey, BackspaceKey}, "A", "A"},
+      {"editing keys on entry 8",
+       {LeftKey, CharKey('x'), UpKey, BackspaceKey, RightKey, CharKey('c')}, "ABC", "ABC"},
+  };
+  for (const ReturnCase& c : cases) {
+    Start();
+    patternIndex = CustomPatternIndex;
+    customPattern = "AB";
+    Run(c.keys);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(patternIndex, CustomPatternIndex);
+    EXPECT_EQ(customPattern, c.custom);
+    EXPECT_EQ(currentPattern, c.custom);
+    ExpectLabel(CustomPatternIndex, "Custom", 0x71);
+    ExpectPatternRow(c.shown);
+    EXPECT_EQ(CursorColumn(), 2 + static_cast<int>(c.shown.size()));
+  }
+}
+
 // The echo of each key fills the gap until the next pass redraws the row.
 TEST_F(PatternBarTest, TypedKeysAreEchoedAtOnce) {
   patternIndex = CustomPatternIndex;
@@ -260,6 +323,41 @@
   }
 }
 
+TEST_F(PatternBarTest, DrawBarEntryTakesTheHighlightFromItsArgument) {
+  for (const std::int16_t display : {std::int16_t{-1}, std::int16_t{0}}) {
+    for (std::int16_t chosen = 1; chosen <= PatternCount; ++chosen) {
+      Start();
+      colorDisplay = display;
+      // The last entry must show its word, not this text. patternIndex stays 1 throughout.
+      customPattern = "AB";
+      for (std::int16_t entry = 1; entry <= PatternCount; ++entry) DrawBarEntry(entry, entry == chosen);
+      SCOPED_TRACE(display);
+      SCOPED_TRACE(chosen);
+      ExpectBar(chosen, display == 0 ? 0x70 : 0x71, display == 0 ? 0x0F : 0x5E);
+    }
+  }
+}
+
+TEST_F(PatternBarTest, ShowPatternPrintsAtTheCursor) {
+  struct ShowCase {
+    std::string pattern, shown;
+  };
+  // "Custom" is the label of the last entry; "CUSTOM" is what a player's own pattern would hold.
+  const ShowCase cases[] = {
+      {"\x01\x02\x02\x01", "cvvc"},
+      {"\x01" "ab1" "\x02", "cAB1v"},
+      {"Custom", "Custom"},
+      {"CUSTOM", "CUSTOM"},
+  };
+  for (const ShowCase& c : cases) {
+    Start();
+    Locate(10, 5);
+    ShowPattern(c.pattern);
+    // One cell more on either side, which must still be blank.
+    EXPECT_EQ(RowText(10, 4, static_cast<int>(c.shown.size()) + 2), " " + c.shown + " ");
+  }
+}
+
 TEST_F(PatternBarTest, StoredIndexOutsideTheTableStartsOnEntryOne) {
   // Valid entries are 1 to 9, so 0 and 10 are the nearest values on either side.
   for (const std::int16_t stored : {std::int16_t{0}, std::int16_t{10}, std::int16_t{-1}, std::int16_t{300}}) {
